While a plot file is being saved, its progress is wrong when a channel has gaps in its recording. The progress total includes the gaps, but the count reported during writing leaves them out. Progress therefore falls behind within such a channel, jumps forward when the next channel reports, and stays short of the total if the gaps are in the last channel. The progress of a plot file save should follow how far it has come through the recording, gaps included, and reach the total once the last channel is written. The saved file and CSV export must stay as they are.

The bug is a mismatch of units. `Save` sums `ch.data.Size()` over the channels and passes the sum to `Start` as the progress total. `Size()` counts the stored positions of a `ScopeChannelBuffer`, and a skipped key is stored there as a NaN, so gaps are part of the total. The number that the worker passes to `SetDone` comes from the callback of `WritePlotSection`. That function leaves gaps out of the file, and it reports only the values written so far.

The two counts agree only for a channel without gaps. For a channel with gaps, `nBefore + nValues` falls behind by the number of gaps passed so far. Once the section is complete, `nBefore` grows by the full `Size()`, but nothing is reported at that moment. The correction shows only when the next channel reports its first line, and it shows as a jump. After the last channel there is no next line, so the shortfall stays while the remaining text is flushed and the file is committed.

Take a recording of two channels with 1000 positions each, where positions 100 to 699 of the first are gaps. The total is 2000, and the first channel has 400 real values. With 100 values per line, the present code reports 100, 200, 300 and 400 for the first channel, and then 1100 after the first line of the second. If the first channel is saved alone, the total is 1000 and the last report is 400. The progress then stands at 40 percent although the section is complete.

With the position taken from the buffer, the same first channel reports 100 after its first line. The second line holds the values at positions 700 to 799, so it reports 800, and the next two lines report 900 and 1000. The second channel goes on with 1100. The step from 100 to 800 is still large, but it is truthful: the writer really has passed those 600 gaps by then, and they cost it almost nothing. Saved alone, the channel now ends at 1000 of 1000.

One way to make the units agree is to take the gaps out of the total. `Save` would then have to look at every value before it calls `Start`, and `Save` runs in the caller's thread, which is the GUI thread for the oscilloscope page. A recording can hold millions of values, so that scan would delay the very thread the worker exists to keep free. `ScopeChannelBuffer` declares no count of its gaps that could replace the scan. I therefore keep the total as it is and correct the reported number on the worker.

Another way is to report only `nBefore` at the end of each section. That would remove the final shortfall, but the count would still fall behind inside a channel and then jump at its end. A long recording of a single channel with many gaps would show this for nearly the whole save. The end-of-section report is still needed, but it is not enough by itself.

So I add a small helper, `SectionPosition`, which walks the same buffer that the section is written from. Given the number of values written, it moves forward until it has passed that many values that are not NaN, and it returns how many positions it has passed, gaps included. It keeps its place between calls, so the work over a whole section is one pass and not one pass per line. This relies on the written count never falling within a section, which holds for a count of values written so far, and the comment on `Passed` states it.

The walk reads the channel a second time, so I want it to be cheap. It copies blocks of 4096 values with `Copy` into a vector and tests them there, instead of calling `At` for each position. Compared with formatting each value as text, I expect this to cost little, though I have not measured it. Memory stays bounded by one block per section. The buffers belong to the list that the worker's lambda holds, so the owner can go on appending to its own copy while the helper reads.

The ends of a section need some care. Gaps before the first value are passed together with the first line, because the walk counts positions until it has found enough values. Gaps after the last value belong to no line, so the walk stops just behind that value. A channel that consists of gaps only should produce no data line, and then the callback does not run at all. `SetDone(nBefore)` after the increment covers both cases, and it also brings the count to the total after the last channel. The walk is also bounded by `Size()`, so it cannot read past the buffer even if the written count were too high.

Cancelling and failing keep their meaning. The callback still returns the same expression, so a section ends on a cancel request or on a failed flush as before. When `bWhole` is false, the loop breaks before the increment, so an interrupted section is not reported as complete. The helper only reads the channel and does not touch the stream or the buffer that collects the text, so the bytes of the file do not change. For a channel without gaps, the position equals the number of values written, and the numbers reported per line are the same as today.

CSV export does not need this. Its total comes from `ScopeCsvRows`, and its callback counts sample positions, among which a gap is simply an empty cell, so both sides already use the same unit. The description at the top of the file says that the total counts values or rows, which hides the very point that went wrong here. I make it say that gaps count as values, and I add the same remark beside the sum in `Save`.

A test should save one channel with a run of gaps in the middle and more gaps after its last value, wait for `sigFinished`, and expect `Progress()` to be 1000. That value probably survives the end of the run, but this has to be checked in `ScopeFileJob`. A second case should use a channel of gaps only, followed by an ordinary one. It is also worth comparing the saved text of a channel with gaps against the text that `WritePlotSection` gives directly, which pins down that only the progress differs.

@@ -1,7 +1,8 @@
 /*
  * Runs plot-file saves and CSV exports as ScopeFileJob work on its worker. Save and ExportCsv
- * refuse while a job runs, set the progress total (values or rows) and start a lambda that holds
- * its own copies of the path and the inputs. Each worker writes through AtomicFileWriter, cancels
+ * refuse while a job runs, set the progress total (values, gaps included, or rows) and start a
+ * lambda that holds its own copies of the path and the inputs. The progress of a save is the
+ * position reached in the channel buffers. Each worker writes through AtomicFileWriter, cancels
  * it when a cancel was asked for and commits it only when everything was written.
  */
 #include "plotfilesaver.h"
@@ -11,10 +12,57 @@
 
 #include <QBuffer>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Text collects in memory until it reaches 1 MiB and is then handed to the writer in one piece.
 constexpr int kPieceBytes = 1 << 20;
+// Values SectionPosition copies out of a channel buffer at a time.
+constexpr qint64 kPositionValues = 4096;
+
+// Turns the number of values a section has written into the position reached in its channel
+// buffer. The section leaves the gaps (NaN) out and does not count them; the progress total does.
+class SectionPosition
+{
+public:
+    explicit SectionPosition(const ScopeChannelBuffer& buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    // Positions passed, gaps included, once nWritten values are written. It only moves forward:
+    // nWritten must not be smaller than in the call before.
+    qint64 Passed(qint64 nWritten)
+    {
+        while (m_nWritten < nWritten && m_nPassed < m_buffer.Size()) {
+            if (m_nPassed == m_nBlockEnd)
+                ReadBlock();
+            if (!std::isnan(m_vecBlock[size_t(m_nPassed - m_nBlockBegin)]))
+                ++m_nWritten;
+            ++m_nPassed;
+        }
+        return m_nPassed;
+    }
+
+private:
+    void ReadBlock()
+    {
+        m_nBlockBegin = m_nBlockEnd;
+        const qint64 nCount = std::min(kPositionValues, m_buffer.Size() - m_nBlockBegin);
+        m_vecBlock.resize(size_t(nCount));
+        m_buffer.Copy(m_nBlockBegin, nCount, m_vecBlock.data());
+        m_nBlockEnd += nCount;
+    }
+
+    const ScopeChannelBuffer& m_buffer;
+    std::vector<double> m_vecBlock; // the values [m_nBlockBegin, m_nBlockEnd)
+    qint64 m_nBlockBegin = 0;
+    qint64 m_nBlockEnd = 0;
+    qint64 m_nPassed = 0;
+    qint64 m_nWritten = 0; // values among the passed positions that are no gaps
+};
 } // namespace
 
 PlotFileSaver::PlotFileSaver(QObject* parent)
@@ -26,6 +74,8 @@
 {
     if (IsRunning())
         return false;
+    // Gaps count as well: finding them would mean reading every value here, on the caller's thread.
+    // Write reports positions that include them.
     qint64 nTotal = 0;
     for (const STU_PLOT_SAVE_CHANNEL& ch : listChannels)
         nTotal += ch.data.Size();
@@ -57,9 +107,11 @@
     };
     qint64 nBefore = 0;
     for (const STU_PLOT_SAVE_CHANNEL& ch : listChannels) {
+        SectionPosition position(ch.data);
         const bool bWhole
             = WritePlotSection(stream, ch.nChannel, ch.strName, ch.data, [&](qint64 nValues) {
-                  SetDone(nBefore + nValues);
+                  // nValues leaves the gaps out, the total does not.
+                  SetDone(nBefore + position.Passed(nValues));
                   // Returning false ends the section, either on a cancel or when a flush fails. A
                   // flush happens only once the buffer has grown to a piece.
                   return !IsCancelRequested() && (buffer.size() < kPieceBytes || flush());
@@ -67,6 +119,9 @@
         if (!bWhole)
             break;
         nBefore += ch.data.Size();
+        // Gaps after the last value, or a channel of gaps only, belong to no data line and are
+        // reported here.
+        SetDone(nBefore);
     }
     // A write failure takes precedence over a cancel, so an error is reported rather than a
     // cancellation.
